When a pulse test fails, it often says too little or reads memory it should not. A note arriving before the first recorded step is appended to a list that is still empty. The breath climb test goes on to index into steps that may be silent. The zero-pulse comparison prints two long renders without showing where they part. The weave and by-note tests report only a step number or a count. Make these failures safe and let them show what was actually played, so a regression can be understood from the test output alone. The expectations themselves stay as strict as they are.

The checks in this file are sound while everything passes. The trouble begins when one of them fails, which is the moment a test is for. Some failures run into undefined behaviour before the useful message can be trusted, and others report a bare number that sends the reader to a debugger. I want to fix both kinds without touching what any test expects of the synth.

The first hazard is the `onNote` callback in `StepRecorder`. It calls `played.back().push_back` unconditionally, and the comment above it already admits that the last entry exists only once `steps()` has added one. If the synth ever called `onNote` while keys are being held and no step has run, `back()` on an empty vector would be undefined behaviour. The likely outcome is a crash of the whole test program, with no hint that a note came too early.

I put the guard in the callback itself, because that is the only place that knows which note arrived. When `played` is empty it calls `ADD_FAILURE` with the note and velocity and returns. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda called from the engine. Pre-seeding `played` with an empty entry would also avoid the crash, but it would shift every step index by one and hide the early note. The guard covers only the time before the first step: a note arriving between two calls of `steps()` still joins the last step, as it does today.

The second hazard is in the breath climb test. It compares `stepsWithHits()` with 0, 15, 22 and 29 using `EXPECT_EQ`, then reads `r.played[0][0].second`. An `EXPECT_EQ` does not stop the test, so if step 0 is silent, that access indexes an empty vector. The comment there also announces an expected velocity at step 15, which is probably read the same way. If the rhythm breaks, the clear message about the steps may be followed by a crash.

Turning that one check into `ASSERT_EQ` settles it. If the list of steps is exactly 0, 15, 22 and 29, then steps 0 and 15 each hold at least one note, and indexing their first entry is valid. If the list differs, the velocities have no meaning anyway, so nothing of value is lost by stopping. Separate emptiness checks for each step would work as well, but they would repeat what the list already establishes.

For the messages I want one shared description of what a recorder saw, so I give `StepRecorder` a `describe()` method. It states how many steps ran and then lists each step that has notes, with every note and its velocity. Silent steps are left out, because in a sparse rhythm they would bury the few lines that matter, and the step numbers already reveal the gaps. With no steps run it simply says that 0 steps ran, so it needs no special case.

Take the breath climb as an example. Suppose the third hit moved from step 22 to step 23. Today the output shows the two lists of step numbers and nothing else. With `describe()` attached, it also says that 36 steps ran and gives a line for each hit, where step 0 at its expected velocity reads as 0.45 and step 15 as 0.36. That shows at once whether only the timing moved or the velocities changed as well.

The zero-pulse test has a different problem. It compares two renders of 1.5 seconds, which is 72000 samples each at the harness's default rate of 48000 Hz. On a mismatch, GoogleTest prints only the first 32 elements of each vector. If the renders first differ at sample 12000, the printed parts are identical and the message gives no clue to where the difference lies.

I keep the two renders in `lowMix` and `highMix`, assert that their sizes match, and let `std::mismatch` find the first differing sample. For that example the failure names sample 12000 of 72000 with both values. The comparison is exactly as strict as before: `std::mismatch` compares with `==`, as the vector comparison does, so even a NaN counts as a difference. The size assertion has to be fatal, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. A tolerance would be easier to describe but would loosen the check, and the comment there rightly says that not a single sample may change. The check that no pulse voice is active also runs once per mix, so its message now includes the note and the `pulseMix` value.

The weave test streams only `p` into both of its checks. A failure at 3 names the key only inside the quoted expression, and leaves it to be worked out from `p + 8` that one of the checks reads the single-key recorder eight steps later, at step 11. I spell out the key and both step numbers in each message. Both recorders' descriptions go into a `SCOPED_TRACE` before the loop, so either check can show them without repeating the text. Building that string on passing runs costs a little formatting for 8 and 16 steps, which is negligible.

The by-note test reduces its recording to two counters, `c` and `sharp`. If `c` is 7 instead of 8, the count alone cannot say which step was silent, or whether a note was credited to the other counter because its pitch changed. Attaching `r.describe()` to both checks answers that. Replacing the counters with exact lists would demand more than the test states today, for instance which octave each hit takes, so I leave them alone.

`describe()` needs `<sstream>` and `<string>`, and `std::mismatch` needs `<algorithm>`, so I include all three directly rather than rely on what other headers bring in. No test needs a new expected value, and I see no need for a test of the description itself, since it only appears in failure output. What deserves a check is that the file builds cleanly under the project's warning settings; leaving the float comparison to the standard library probably also avoids a warning about exact equality in our own code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace veldrin::test;
 using veldrin::Synth;
 
@@ -29,8 +33,16 @@
         synth.settings.scale = 0;
         // The callback holds this object's address, so a recorder must stay where it was built:
         // after a copy or move, the synth would still write into the old one. It appends to the
-        // last entry of played, which exists only once steps() has added one.
-        synth.onNote = [this] (int note, float velocity) { played.back().push_back ({ note, velocity }); };
+        // last entry of played, which exists only once steps() has added one; a note before that
+        // belongs to no step, so it fails the test and is not recorded.
+        synth.onNote = [this] (int note, float velocity) {
+            if (played.empty())
+            {
+                ADD_FAILURE() << "note " << note << " at velocity " << velocity << " came before the first step";
+                return;
+            }
+            played.back().push_back ({ note, velocity });
+        };
     }
 
     void hold (std::initializer_list<int> keys)
@@ -67,6 +79,23 @@
             for (const auto& [note, velocity] : step)
                 result.push_back (note);
         return result;
+    }
+
+    /** The steps that played something, with notes and velocities, for the message of a failed
+        check. Silent steps are left out; the step numbers show where they were. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << played.size() << " steps ran; those with notes:";
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            if (played[i].empty())
+                continue;
+            text << "\n  step " << i << ":";
+            for (const auto& [note, velocity] : played[i])
+                text << " " << note << " (" << velocity << ")";
+        }
+        return text.str();
     }
 
     Synth synth;
@@ -196,12 +225,20 @@
         h.set ("zone1", 1);
         auto out = h.render (1.5, { on (60) });
         for (const auto& v : h.p->synth.voices)
-            EXPECT_FALSE (v.active && v.gate >= 0);
+            EXPECT_FALSE (v.active && v.gate >= 0)
+                << "pulse voice on note " << v.note << " with pulseMix " << mix;
         return out;
     };
     // Each render builds its own harness, so nothing carries over, and the outputs must be equal
     // exactly: at zero pulse, the mix setting may not alter a single sample.
-    EXPECT_EQ (renderWith (0.0f), renderWith (1.0f));
+    const auto lowMix = renderWith (0.0f);
+    const auto highMix = renderWith (1.0f);
+    ASSERT_EQ (lowMix.size(), highMix.size());
+    // The renders are too long to print whole, so a failure names the first sample that differs.
+    const auto [low, high] = std::mismatch (lowMix.begin(), lowMix.end(), highMix.begin());
+    if (low != lowMix.end())
+        ADD_FAILURE() << "sample " << (low - lowMix.begin()) << " of " << lowMix.size() << " is " << *low
+                      << " with pulseMix 0 and " << *high << " with pulseMix 1";
 }
 
 TEST (PulseStep, GateLengths)
@@ -227,7 +264,8 @@
     r.steps (36);
     // Counted in groups of eight steps, the later hits are 8 + 7, 16 + 6 and 24 + 5: the place in
     // the group moves back by one each time.
-    EXPECT_EQ (r.stepsWithHits(), (std::vector<int> { 0, 15, 22, 29 }));
+    // The velocity checks below index into these steps, which is only valid if they played.
+    ASSERT_EQ (r.stepsWithHits(), (std::vector<int> { 0, 15, 22, 29 })) << r.describe();
     // This comes to 0.45, so the hit at step 15 is expected at 0.36.
     const float base = 0.5f * 0.5f + 0.2f;
     EXPECT_FLOAT_EQ (r.played[0][0].second, base);           // first step of the cycle: factor 1
@@ -252,10 +290,13 @@
     // Sixteen steps are needed because the comparison reads up to p + 8 = 15.
     single.steps (16);
     auto singleHit = [&] (int step) { return ! single.played[(size_t) step].empty(); };
+    SCOPED_TRACE ("five keys: " + r.describe() + "\nkey 60 alone: " + single.describe());
     for (int p = 0; p < 8; ++p)
     {
-        EXPECT_EQ (hitBy (p, 67), singleHit (p + 8)) << p;
-        EXPECT_EQ (hitBy (p, 60), singleHit (p)) << p;
+        EXPECT_EQ (hitBy (p, 67), singleHit (p + 8))
+            << "key 67 at step " << p << " against key 60 alone at step " << p + 8;
+        EXPECT_EQ (hitBy (p, 60), singleHit (p))
+            << "key 60 at step " << p << " against key 60 alone at the same step";
     }
 }
 
@@ -318,6 +359,6 @@
     for (const auto& step : r.played)
         for (const auto& [note, velocity] : step)
             (note == 61 || note == 73 ? sharp : c) += 1;
-    EXPECT_EQ (c, 8);
-    EXPECT_EQ (sharp, 1);
-}
+    EXPECT_EQ (c, 8) << r.describe();
+    EXPECT_EQ (sharp, 1) << r.describe();
+}
